When request bodies are kept, an ask whose entry cannot be stored with its body, for example because the disk is nearly full, is lost from the history altogether: prompt, answer, figures and token usage included. Such an ask should still be recorded without the body whenever the history accepts it that way. The user should get a warning that the body is missing and why.

Today `recordInHistory` opens the store, takes its notice, and calls `store.add(entry)` once. Any exception lands in the `catch`, which leaves `recorded.id` at 0 and sets the warning "The ask was not written to the history: ...". The entry is therefore stored whole or not at all. That is harsh when the entry carries a request body: the body is optional and can hold all the ledger rows sent, so it is usually by far the largest field. When it is the reason the write fails, the small fields that people look up later are lost with it.

I want a second try without the body, made only after the first try has failed and only when the entry has a body. The alternative is a size limit that drops large bodies up front, but that means inventing a number and would discard bodies the store could have taken. The retry belongs around `add` and not around opening the store, because a file that cannot be opened will not open any better for a smaller entry. I put it in a helper, `addToStore`, that catches `history::Error`, the exception `add` is documented to throw. It works on a copy of the entry, since the caller's entry is const. The copy is cheap because Qt's strings and byte arrays are implicitly shared.

Take an entry with a 30 MB body and a disk with 5 MB free. At present the first `add` throws, the id is 0, and the warning says the ask was not written. With the retry, the smaller entry fits, the id is the one the store returns, say 42, and the warning reads "The ask was written to the history without its request body: " followed by the first failure's text. For an entry without a body, the failure is rethrown at once, so the id is still 0 and the message is the same as today.

Two cases need care. If the second try also fails with a `history::Error`, the bare `throw` after the inner handler rethrows the first failure, so the user reads the same reason as today. If opening the store moved a damaged file aside, `notice()` is already in the warning, and the message about the body must not overwrite it, so it goes on a new line after the notice. There is one cost: if another process holds the file locked, an entry with a body probably waits through the busy time-out twice before giving up. I accept that, because the ask itself is already finished. It still has to be checked that a failed `add` leaves no open transaction behind on the connection, since the second `add` uses the same `Store`.

A test needs a store that refuses bodies but accepts everything else. A trigger in the history file that aborts inserts with a non-null body should do this without filling a disk. The test should pin down a non-zero id, a stored entry whose `body` is empty and whose prompt and answer are intact, and a warning that names the missing body. A second test with a trigger that refuses every insert should expect id 0 and the existing "was not written" text.

@@ -12,6 +12,31 @@
 
 namespace app {
 namespace {
+
+// What adding an entry came to: its id, and why its request body was left out, when it was.
+struct Added {
+    qint64 id = 0;
+    std::optional<QString> bodyLeftOut;
+};
+
+// Adds `entry`; when that fails and it holds a request body, adds it without the body. Throws the
+// first failure when there is no body to leave out or the store refuses the smaller entry too.
+Added addToStore(history::Store& store, const history::Entry& entry) {
+    try {
+        return {store.add(entry), std::nullopt};
+    } catch (const history::Error& e) {
+        if (!entry.body)
+            throw;
+        history::Entry withoutBody = entry;
+        withoutBody.body.reset();
+        try {
+            return {store.add(withoutBody), QString::fromUtf8(e.what())};
+        } catch (const history::Error&) {
+            // The body was not the cause: the first failure is the one to report.
+        }
+        throw;
+    }
+}
 
 // The service's host and port as the history keeps them: no user name or password of the URL.
 QString serviceHostOf(const Settings& settings) {
@@ -106,12 +131,20 @@
 Recorded recordInHistory(const history::Entry& entry, const Settings& settings) {
     Recorded recorded;
     try {
-        // notice() is read before add(), so a warning about a replaced history is kept when the
-        // add succeeds. A throw from opening or adding replaces it with the failure message and
-        // leaves the id at 0.
+        // notice() is read before adding, so a warning about a replaced history is kept when the
+        // entry is written, with or without its body. A throw from opening or from addToStore
+        // replaces it with the failure message and leaves the id at 0.
         history::Store store(settings.historyPath());
         recorded.warning = store.notice();
-        recorded.id = store.add(entry);
+        const Added added = addToStore(store, entry);
+        recorded.id = added.id;
+        if (added.bodyLeftOut) {
+            if (!recorded.warning.isEmpty())
+                recorded.warning += QLatin1Char('\n');
+            recorded.warning +=
+                QStringLiteral("The ask was written to the history without its request body: %1")
+                    .arg(*added.bodyLeftOut);
+        }
     } catch (const std::exception& e) {
         recorded.warning =
             QStringLiteral("The ask was not written to the history: %1").arg(QString::fromUtf8(e.what()));
